In the error text cases of the adapter GUID lookup test, most rows repeat the same nested setup for a list with one adapter named "Ethernet", which buries the adapter name that the row is about. Each such row should state just what sets it apart, with the same inputs and expected messages as today.

Eight rows of the `cases` table build their `tables` value by writing out `{.adapters = {adapter("Ethernet", ...)}}`. The friendly name and the nesting of braces are identical in all eight, and only the second argument of `adapter` varies. The "other case" and "surrounding blanks" rows even share the whole line, because what they vary is the name that is looked up. A reader has to compare the rows closely to see that the list has the same shape each time.

I want one small function beside `adapter` that takes the adapter name and returns an `IpHelperTables` holding that single entry. It builds on `adapter`, so the fields of an entry are still set in one place. Giving `Case` an adapter name in place of `tables` would be shorter still, but the "empty list" row needs no adapter at all and "list call fails" seeds `adapters_result`, so the `tables` field has to stay. Those two rows do not repeat the setup and I leave them as they are.

The parameter has to be `std::optional<std::string>`, as in `adapter`, because the "only without adapter name" row passes `std::nullopt`. The string literals convert to it just as they do today, including the one with the `\xFF` byte and the one ending in `\u00C4`. The looked-up name stays in each row, since "ethernet" and " Ethernet" only make sense when they can be compared with the seeded name. The function's name and comment therefore both say "Ethernet".

For "too short", the row now seeds one adapter with friendly name "Ethernet", adapter name "{6b29fc40-ca47}" and `if_type` 6, and expects "invalid adapter guid `6B29FC40-CA47`". Through the new function the tables hold the same single entry and the expected text is unchanged. The same goes for `std::nullopt`, which still gives an entry without an adapter name and the "not found" message. No new case is needed, because the existing rows already pin down every message they pinned before.

@@ -22,6 +22,11 @@
 // adapter name, which the lookup passes over.
 IpAdapterAddresses adapter(std::string friendly_name, std::optional<std::string> adapter_name) {
   return {.adapter_name = std::move(adapter_name), .friendly_name = std::move(friendly_name), .if_type = 6};
+}
+
+// Tables whose adapter list is one entry, named "Ethernet", with the given adapter name.
+IpHelperTables tables_with_ethernet(std::optional<std::string> adapter_name) {
+  return {.adapters = {adapter("Ethernet", std::move(adapter_name))}};
 }
 
 // Binary form of the GUID on the second "Ethernet" entry below: the first three text groups become
@@ -70,36 +75,33 @@
   const std::vector<Case> cases = {
       {"empty list", {}, "Ethernet", "network adapter `Ethernet` not found"},
       {"other case",
-       {.adapters = {adapter("Ethernet", "{6B29FC40-CA47-1067-B31D-00DD010662DA}")}},
+       tables_with_ethernet("{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
        "ethernet",
        "network adapter `ethernet` not found"},
       {"surrounding blanks",
-       {.adapters = {adapter("Ethernet", "{6B29FC40-CA47-1067-B31D-00DD010662DA}")}},
+       tables_with_ethernet("{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
        " Ethernet",
        "network adapter ` Ethernet` not found"},
       {"only without adapter name",
-       {.adapters = {adapter("Ethernet", std::nullopt)}},
+       tables_with_ethernet(std::nullopt),
        "Ethernet",
        "network adapter `Ethernet` not found"},
       {"list call fails", {.adapters_result = 5}, "Ethernet", "GetAdaptersAddresses failed: 5"},
       {"not UTF-8",
-       {.adapters = {adapter("Ethernet", "{6B29\xFF")}},
+       tables_with_ethernet("{6B29\xFF"),
        "Ethernet",
        "adapter guid is not utf-8: invalid utf-8 sequence of 1 bytes from index 5"},
-      {"too short",
-       {.adapters = {adapter("Ethernet", "{6b29fc40-ca47}")}},
-       "Ethernet",
-       "invalid adapter guid `6B29FC40-CA47`"},
+      {"too short", tables_with_ethernet("{6b29fc40-ca47}"), "Ethernet", "invalid adapter guid `6B29FC40-CA47`"},
       {"dashes do not count",
-       {.adapters = {adapter("Ethernet", "6B29FC40-CA47-1067-B31D-00DD010662D-")}},
+       tables_with_ethernet("6B29FC40-CA47-1067-B31D-00DD010662D-"),
        "Ethernet",
        "invalid adapter guid `6B29FC40-CA47-1067-B31D-00DD010662D-`"},
       {"not hexadecimal",
-       {.adapters = {adapter("Ethernet", "{6B29FC40-CA47-1067-B31D-00DD010662DG}")}},
+       tables_with_ethernet("{6B29FC40-CA47-1067-B31D-00DD010662DG}"),
        "Ethernet",
        "invalid adapter guid `6B29FC40-CA47-1067-B31D-00DD010662DG`: invalid digit found in string"},
       {"32 characters, one of them two bytes",
-       {.adapters = {adapter("Ethernet", "6B29FC40CA471067B31D00DD0106620\u00C4")}},
+       tables_with_ethernet("6B29FC40CA471067B31D00DD0106620\u00C4"),
        "Ethernet",
        "invalid adapter guid `6B29FC40CA471067B31D00DD0106620\u00C4`: invalid digit found in string"},
   };
